Tidy up how the window handles its document, with no change in behaviour. The drag and the drop handler each look up the carried tube file and accept the event in their own code, and the lookup fetches the URL list twice. Opening a recent file repeats the ask-then-load step of a dropped one, and the same changed-mark reaction is written out for three signals. The save question, saving and closing take more branches than their outcomes need. State each rule once, so that a later change to it cannot miss a copy. Results, dialogs and texts must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about the document are spelled out more than once, and some yes-or-no answers go through more branches than they have outcomes. Whoever changes such a rule has to find every copy. I want one statement of each rule and identical behaviour, and since only this file should change, anything new has to be a local function or a local variable, not a member that the class declaration would need.

The clearest case is dragging. `dragEnterEvent` calls `droppedTubeFile` and accepts the proposed action when the name is not empty. `dropEvent` calls it too, returns on an empty name and otherwise accepts the proposed action. Both apply the rule that an event is accepted exactly when it carries one tube file. If the two drifted apart, the cursor could promise a drop that is then ignored.

I put that rule into `acceptTubeFile`, next to `droppedTubeFile` in the unnamed namespace. It takes a `QDropEvent *`, which serves both handlers because `QDragEnterEvent` derives from `QDropEvent` in Qt, and `acceptProposedAction` is a member of that base class. It returns the name, so `dropEvent` can queue the load, while `dragEnterEvent` ignores the result. An event without a suitable file is left untouched, as now.

`droppedTubeFile` itself can also be shorter. It checks for a null pointer, asks `hasUrls`, calls `urls()` once for the size and again for the first entry, and then tests `isLocalFile` before calling `toLocalFile`. Two of those tests are already contained in the calls that follow them: `urls()` gives an empty list when there are no URLs, and `toLocalFile` gives an empty string for a URL that is not a local file. An empty name has no suffix, so it fails the comparison with "tds" without a test of its own. The null check stays, because nothing else covers it.

Take a drop with the single local file `/tmp/ecc83.TDS`. Today the list has size 1, the URL is local, the suffix compares equal without regard to case, and the path comes back. In the new form the list is fetched once, `toLocalFile` gives the same path, `isTubeFile` is true and the path comes back again. Now take a single https URL ending in `.tds`. Today `isLocalFile` is false and the result is empty. Afterwards `fileName` is empty, its suffix is empty, `isTubeFile` is false and the result is still empty. Two dropped files give a size of 2 and an empty string both ways.

`openRecentFile` ends, once the file is known to exist, with the same two lines that make up the whole of `openDroppedFile`: ask through `maybeSave`, then call `loadTubeData`. I let the recent file go through `openDroppedFile`. The name is slightly narrow for that use, so a short comment says that the rest is as for a dropped file. A neutrally named member would read a little better, but it would need a declaration in the header, which is too much for two lines. The warning for a missing file still comes first and still returns before any question is asked.

In `setUpEditHistory` three connections carry the same lambda, one for the name's text, one for the history's index and one for its clean state. I name the lambda `lookAgain` and pass it three times. Passing a pointer to `refreshModified` would be shorter still, but some Qt versions check the receiver's type for member pointers in debug builds, which could matter if the undo stack emits while the window is being torn down. Whether that can happen here would have to be checked, and keeping a lambda makes the question irrelevant.

`maybeSave` maps three answers to a bool through a `switch`, where the Cancel case breaks out to a separate `return false`. Really there is one answer that needs work, Save, and otherwise the result is whether the user chose Discard. Written that way, Save still returns `saveDocument() && !isWindowModified()`, Discard gives true and Cancel gives false. The one thing lost is the compiler's hint about an unhandled case should `SaveAnswer` ever grow. A new answer would then count as false, which is the careful result, and the present code ends in false for such a value too.

`saveDocument` tests for an empty `m_documentFile`, runs the name-asking path in a nested block and leaves the ordinary save for last. The comment above it tells the story the other way round: first the file the window shows, then the new tube. Putting the known file first as an early return matches that order and drops the nesting. With `m_documentFile` set, it returns what `saveTubeData` returns. With it empty, it runs `on_saveDataButton_clicked` and then checks that a name exists and the window is unmodified.

I considered folding the `isWindowModified` check that `maybeSave` makes after `saveDocument` into `saveDocument` itself. That would change what `saveDocument` returns if the form ever counted as changed right after a successful save to a known file. Other code calls it directly and uses the result, so I leave both checks where they are.

`closeEvent` accepts or ignores the event depending on `maybeSave`. `QEvent::setAccepted` takes exactly that bool, and `accept` and `ignore` are its two fixed forms, so a single call says the same. `maybeSave` still runs once per close, so the user still gets at most one question.

No new behaviour needs a test, but the equivalences are worth pinning down. Useful checks are a drag enter and a drop with one local file in upper-case suffix, with two files and with a non-local URL, looking at whether the event is accepted. For closing a changed form, the scripted answers Save, Discard and Cancel should each give the accepted state they give now. The only new include is `QList`, because the URL list is now named by its type.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -31,14 +32,21 @@
 // The one local *.tds file a drag carries, or an empty string.
 QString droppedTubeFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return QString();
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile())
-        return QString();
-    const QString fileName = url.toLocalFile();
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("tds"), Qt::CaseInsensitive) != 0)
-        return QString();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // Empty, and so without the suffix, for a URL that is no local file.
+    const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool isTubeFile
+        = QFileInfo(fileName).suffix().compare(QLatin1String("tds"), Qt::CaseInsensitive) == 0;
+    return isTubeFile ? fileName : QString();
+}
+
+// The same for a drag entering the window or a drop on it, whose proposed
+// action is accepted when there is such a file.
+QString acceptTubeFile(QDropEvent *event)
+{
+    const QString fileName = droppedTubeFile(event->mimeData());
+    if (!fileName.isEmpty())
+        event->acceptProposedAction();
     return fileName;
 }
 
@@ -109,11 +117,12 @@
         refreshModified();
     };
     m_history = new EditHistory(this, document);
+    const auto lookAgain = [this] { refreshModified(); };
     // A name being typed is a change once the history has taken it in, which
     // it does after the name's slot has run.
-    connect(ui->tubeName, &QLineEdit::textChanged, this, [this] { refreshModified(); });
-    connect(m_history->stack(), &QUndoStack::indexChanged, this, [this] { refreshModified(); });
-    connect(m_history->stack(), &QUndoStack::cleanChanged, this, [this] { refreshModified(); });
+    connect(ui->tubeName, &QLineEdit::textChanged, this, lookAgain);
+    connect(m_history->stack(), &QUndoStack::indexChanged, this, lookAgain);
+    connect(m_history->stack(), &QUndoStack::cleanChanged, this, lookAgain);
 }
 
 void Lochkartor::documentSaved(const QString &fileName)
@@ -165,15 +174,11 @@
         return true;
     const QString question
         = tr("Änderungen an „%1“ speichern?").arg(PlainText::quoted(documentName()));
-    switch (Dialogs::askToSave(this, tr("Ungespeicherte Änderungen"), question)) {
-    case Dialogs::SaveAnswer::Save:
+    const Dialogs::SaveAnswer answer
+        = Dialogs::askToSave(this, tr("Ungespeicherte Änderungen"), question);
+    if (answer == Dialogs::SaveAnswer::Save)
         return saveDocument() && !isWindowModified();
-    case Dialogs::SaveAnswer::Discard:
-        return true;
-    case Dialogs::SaveAnswer::Cancel:
-        break;
-    }
-    return false;
+    return answer == Dialogs::SaveAnswer::Discard;
 }
 
 void Lochkartor::newDocument()
@@ -194,11 +199,10 @@
 // exactly as "Daten speichern" does.
 bool Lochkartor::saveDocument()
 {
-    if (m_documentFile.isEmpty()) {
-        on_saveDataButton_clicked();
-        return !m_documentFile.isEmpty() && !isWindowModified();
-    }
-    return saveTubeData(m_documentFile);
+    if (!m_documentFile.isEmpty())
+        return saveTubeData(m_documentFile);
+    on_saveDataButton_clicked();
+    return !m_documentFile.isEmpty() && !isWindowModified();
 }
 
 void Lochkartor::openRecentFile(const QString &fileName)
@@ -211,8 +215,8 @@
                              .arg(PlainText::quoted(QDir::toNativeSeparators(fileName))));
         return;
     }
-    if (maybeSave())
-        loadTubeData(fileName);
+    // From here on as for a file dropped on the window.
+    openDroppedFile(fileName);
 }
 
 void Lochkartor::openDroppedFile(const QString &fileName)
@@ -240,26 +244,21 @@
 
 void Lochkartor::closeEvent(QCloseEvent *event)
 {
-    if (maybeSave())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(maybeSave());
 }
 
 void Lochkartor::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedTubeFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptTubeFile(event);
 }
 
 // The question and the load run after the drop has finished, so the program
 // the file came from is not kept waiting while a dialog is open.
 void Lochkartor::dropEvent(QDropEvent *event)
 {
-    const QString fileName = droppedTubeFile(event->mimeData());
+    const QString fileName = acceptTubeFile(event);
     if (fileName.isEmpty())
         return;
-    event->acceptProposedAction();
     QMetaObject::invokeMethod(
         this, [this, fileName] { openDroppedFile(fileName); }, Qt::QueuedConnection);
 }
